Lua scripts that loop over game.partiesIt() get disabled parties too, and have to test and discard each one themselves. Let a script pass a true or non-zero first argument to leave disabled parties out. Without that argument, or with a false one, the iterator should give what it gives today.

At present luaPartiesIt checks the thread and makes a kParties iterator without looking at its arguments. settleIterator then takes the next used id from the pool and accepts it if it lies in the range below nextNewId. A disabled party is an ordinary used record as far as the pool is concerned, so it reaches the script like any other. Party already answers isDisabled(), so the engine can do this test much more cheaply than a script can with one call per party.

I want the filter inside the iterator, as a field in LuaIterator and a small partyMatches check, because that struct already carries filter values such as kindId and objectKindPlusOne for mission objects. A separate IteratorKind would need its own case for the same walk over the pool. The argument goes through iteratorFlag, which treats a number as true when it is non-zero after conversion to a 32-bit integer and any other value by Lua truth. It has to be read before newIterator runs, because the new userdata would otherwise sit at index 1 when the script passes nothing.

Suppose the used parties in slot order are 0, 3 and 5, and 3 is disabled. Today partiesIt(true) gives 0, 3, 5, since the argument is ignored; with the filter it gives 0, 5. partiesIt() and partiesIt(0) give 0, 3, 5 both before and after. If the last party is the disabled one, nextUsedId moves the id up to nextNewId, the loop stops on the same bound as the existing check, and no current id is set. The skip also applies to the first id, since it comes after both ways of choosing the candidate.

The iterator finds its next id ahead of the call that returns it, so a party disabled in between can still be given once; I accept that, as the filter describes the party at the moment it is found. A test should cover a disabled party in first, middle and last position, a pool where every party is disabled, and the calls with no argument, false and 0, which must still include disabled parties.

@@ -35,7 +35,16 @@
   // more).
   int32_t kindId;
   int32_t objectKindPlusOne;
+  // Parties: leave the disabled ones out.
+  bool skipDisabled;
 };
+
+// For an id the party pool has just given.
+bool partyMatches(const LuaIterator& it, int32_t id) {
+  if (!it.skipDisabled) return true;
+  const Party* party = gGame->parties.find(id);
+  return party == nullptr || !party->isDisabled();
+}
 
 bool agentMatches(const LuaIterator& it, int32_t id) {
   if (it.kind != IteratorKind::kAgentsNear) return true;
@@ -73,6 +82,7 @@
         id = from - 1;
         parties.nextUsedId(id);
       }
+      while (id >= 0 && id < parties.nextNewId() && !partyMatches(it, id)) parties.nextUsedId(id);
       if (id >= 0 && id < parties.nextNewId()) {
         it.current = id;
         it.hasCurrent = true;
@@ -171,7 +181,12 @@
 
 int luaPartiesIt(lua_State* L) {
   luaRequireMainThread(L, "partiesIt");
-  return finishIterator(L, newIterator(L, IteratorKind::kParties));
+  // Optional argument: true (or a number other than 0) skips disabled
+  // parties. Read before the iterator takes its place on the stack.
+  const bool skipDisabled = lua_gettop(L) >= 1 && iteratorFlag(L, 1);
+  LuaIterator& it = newIterator(L, IteratorKind::kParties);
+  it.skipDisabled = skipDisabled;
+  return finishIterator(L, it);
 }
 
 int luaAgentsIt(lua_State* L) {
